Some keys that Windows has virtual-key codes for still translate to 0, so window code cannot recognise them. They are Cancel, Break, Clear, Select, Execute, Help, Sleep, keypad Tab, the keypad separator, the keypad 5 with Num Lock off, and the browser, volume, media playback, mail, media player, computer and calculator keys. Each should give the code Windows documents for it, with play and pause sharing one code. Keys that translate today must keep their codes. Because the key list grows considerably, listing the same key value twice should stop the build.

`VirtualKeyFromKeyval` is declared with the promise that it returns 0 for keys Windows has no code for. The table it falls back on, `kKeys`, is narrower than that promise. It goes from Scroll Lock straight to the semicolon key, from `GDK_KEY_KP_Add` straight to `GDK_KEY_KP_Subtract`, and from the Menu key straight to the keypad operators. Windows defines codes that belong in each of those gaps, so a 0 for those keys is simply wrong.

The keypad shows the problem best. The comment beside the keypad range says that keys read with Num Lock off arrive as `KP_Home` and the like, and that `kKeys` maps them to navigation codes. The middle key has no navigation meaning and arrives as `GDK_KEY_KP_Begin`, which that description does not cover. Windows reports `VK_CLEAR` for that key, so I map it there, and I extend the comment because its present wording would no longer tell the whole story.

The fix belongs in the table rather than in another range test. The range tests work because both numberings run in step, as in `VK_NUMPAD0 + (keyval - GDK_KEY_KP_0)`. The media and browser keys do not line up that way. GDK orders the volume keys as lower, mute, raise, whereas Windows orders them as mute, down, up. A range would therefore need corrections for individual keys, while a row per key states the pairing plainly and can be compared with the Windows list by eye.

The headers already supply the `VK_` names used by the present rows, but they have no names for the codes I need. I define those beside the table, in the file's unnamed namespace, with the values Windows gives them. Bare numbers in the rows would be shorter, but a wrong hexadecimal digit would be much harder to spot there. If toolkit code later wants to compare `wParam` with one of these names, the constants can move to the shared message header. For now only the table needs them, and keeping them local leaves the public interface alone.

Two examples show the effect. Today `GDK_KEY_KP_Begin` fails the keypad-digit test, since its value 0xFF9D lies below `GDK_KEY_KP_0` at 0xFFB0, and it then matches no row, so the result is 0. With the new row the result is `VK_CLEAR`, 0x0C. With Num Lock on, the same physical key arrives as `GDK_KEY_KP_5` and is caught by the range as before, giving 0x60 + 5, which is 0x65. `GDK_KEY_AudioPause` also gives 0 today and will give `VK_MEDIA_PLAY_PAUSE`, 0xB3.

Windows has one code for play and pause together, whereas GDK can report either `GDK_KEY_AudioPlay` or `GDK_KEY_AudioPause`. Both go to 0xB3, which follows the table's existing habit of letting several key values share a code, as Tab and `GDK_KEY_ISO_Left_Tab` already do. `GDK_KEY_KP_Tab` joins that same group. Cancel and Break likewise share `VK_CANCEL`, the code Windows uses for Ctrl+Break.

Break deserves a caution. The function is meant to receive key values taken without modifiers, so Ctrl with the Pause key probably still arrives as Pause and keeps the Pause code. The Break row serves a key whose plain value is Break. Inspecting the Ctrl state would be a job for the code that handles the key event, because this function sees only a key value.

The launch keys need a choice as well, because Windows names two of their codes only `VK_LAUNCH_APP1` and `VK_LAUNCH_APP2`. By convention the first is sent by the computer key and the second by the calculator key, so `GDK_KEY_MyComputer` and `GDK_KEY_Calculator` map to 0xB6 and 0xB7. Mail and the media player have codes with descriptive names, so their pairing needs no interpretation.

Twenty-nine more rows also put weight on a rule that is only a comment today. The note above the lookup loop says that order does not matter because each key value is listed once, yet nothing enforces it. GDK gives some values more than one name, so a duplicate could be hidden behind two different spellings, and the later row would then be silently dead. I add a `constexpr` function that compares every row with every other row, and a `static_assert` on its result. The work happens during compilation, so a lookup costs nothing extra for it.

That check has a limit worth knowing: it compares rows with each other, not with the ranges tested before the loop. None of the new rows falls into a range. `GDK_KEY_KP_Separator` is 0xFFAC, below the keypad digits, and the media and browser values start with 0x1008, far above any of the ranges. I considered sorting the table and using a binary search, but a key press is a rare event and about a hundred comparisons are negligible, so I keep the linear scan.

On the caller's side, the input code stores the result in `vk`. A key that used to yield 0 will now probably reach the focused window as a key message with a real code, which is the purpose of the change. Every new code fits in one byte, so each one is a valid index into the 256-entry keyboard state. It still has to be checked that no window procedure reacts to one of these numbers under another meaning.

The table-driven test should gain a case for each new key, with the expected codes written as numbers so that a mistyped constant is caught. The most useful cases are `GDK_KEY_KP_Begin` next to `GDK_KEY_KP_5`, the three volume keys because their order differs between the two systems, and play next to pause. It should also pin `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract` at 0x6B and 0x6D around the separator's 0x6C. A value such as `GDK_KEY_VoidSymbol` should still give 0. The duplicate rule needs no runtime test, because breaking it already prevents the build.

@@ -19,11 +19,43 @@
   UINT virtualKey;
 };
 
+// Codes that only kKeys needs, with the values Windows gives them.
+constexpr UINT VK_CANCEL = 0x03;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_SLEEP = 0x5F;
+constexpr UINT VK_SEPARATOR = 0x6C;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;  // the computer key
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;  // the calculator key
+
 // Keys whose code does not follow from a range.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_KP_Tab, VK_TAB},
+    {GDK_KEY_Cancel, VK_CANCEL},
+    {GDK_KEY_Break, VK_CANCEL},
+    {GDK_KEY_Clear, VK_CLEAR},
+    {GDK_KEY_KP_Begin, VK_CLEAR},
     {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_Shift_L, VK_SHIFT},
@@ -56,6 +88,9 @@
     {GDK_KEY_KP_Right, VK_RIGHT},
     {GDK_KEY_Down, VK_DOWN},
     {GDK_KEY_KP_Down, VK_DOWN},
+    {GDK_KEY_Select, VK_SELECT},
+    {GDK_KEY_Execute, VK_EXECUTE},
+    {GDK_KEY_Help, VK_HELP},
     {GDK_KEY_Print, VK_SNAPSHOT},
     {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_KP_Insert, VK_INSERT},
@@ -64,13 +99,34 @@
     {GDK_KEY_Super_L, VK_LWIN},
     {GDK_KEY_Super_R, VK_RWIN},
     {GDK_KEY_Menu, VK_APPS},
+    {GDK_KEY_Sleep, VK_SLEEP},
     {GDK_KEY_KP_Multiply, VK_MULTIPLY},
     {GDK_KEY_KP_Add, VK_ADD},
+    {GDK_KEY_KP_Separator, VK_SEPARATOR},
     {GDK_KEY_KP_Subtract, VK_SUBTRACT},
     {GDK_KEY_KP_Decimal, VK_DECIMAL},
     {GDK_KEY_KP_Divide, VK_DIVIDE},
     {GDK_KEY_Num_Lock, VK_NUMLOCK},
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
+    {GDK_KEY_Back, VK_BROWSER_BACK},
+    {GDK_KEY_Forward, VK_BROWSER_FORWARD},
+    {GDK_KEY_Refresh, VK_BROWSER_REFRESH},
+    {GDK_KEY_Stop, VK_BROWSER_STOP},
+    {GDK_KEY_Search, VK_BROWSER_SEARCH},
+    {GDK_KEY_Favorites, VK_BROWSER_FAVORITES},
+    {GDK_KEY_HomePage, VK_BROWSER_HOME},
+    {GDK_KEY_AudioMute, VK_VOLUME_MUTE},
+    {GDK_KEY_AudioLowerVolume, VK_VOLUME_DOWN},
+    {GDK_KEY_AudioRaiseVolume, VK_VOLUME_UP},
+    {GDK_KEY_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {GDK_KEY_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {GDK_KEY_AudioStop, VK_MEDIA_STOP},
+    {GDK_KEY_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_Mail, VK_LAUNCH_MAIL},
+    {GDK_KEY_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {GDK_KEY_MyComputer, VK_LAUNCH_APP1},
+    {GDK_KEY_Calculator, VK_LAUNCH_APP2},
     {GDK_KEY_semicolon, VK_OEM_1},
     {GDK_KEY_colon, VK_OEM_1},
     {GDK_KEY_equal, VK_OEM_PLUS},
@@ -95,6 +151,19 @@
     {GDK_KEY_Kanji, VK_KANJI},
 };
 
+// True when no key value is listed twice in kKeys; a second entry could never be reached.
+constexpr bool EachKeyvalListedOnce() {
+  for (const KeyPair& pair : kKeys) {
+    int count = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.keyval == pair.keyval) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyvalListedOnce(), "a key value is listed twice in kKeys");
+
 }  // namespace
 
 UINT VirtualKeyFromKeyval(unsigned int keyval) {
@@ -104,14 +173,15 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   // e.g. KP_3 gives VK_NUMPAD0 + 3. Keypad keys read with Num Lock off arrive as KP_Home and the
-  // like, which kKeys maps to the navigation codes.
+  // like, which kKeys maps to the navigation codes; the 5 key then arrives as KP_Begin, which
+  // gives VK_CLEAR.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   // e.g. F12 gives VK_F1 + 11; the range reaches F24.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
   // The four keypad function keys share the codes of F1 to F4.
   if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return VK_F1 + (keyval - GDK_KEY_KP_F1);
-  // The first match wins; since each key value is listed once, the order of kKeys does not change
-  // the result.
+  // The first match wins; the static_assert above keeps each key value listed once, so the order
+  // of kKeys does not change the result.
   for (const KeyPair& pair : kKeys) {
     if (pair.keyval == keyval) return pair.virtualKey;
   }
